The item drop checks leave gaps. Gold, magic and bombs are only ever dropped one at a time, so a `DropItems` that draws one direction for a whole drop would still pass. The zero-count case claims that nothing is dropped, but it looks only at the draw counter, and only for gold. `DROP_HEART` itself is never dropped. Please cover drops of several kicked items, with each item following its own draw from the drop point. Also cover zero counts for all four named kinds, and hearts for `DROP_HEART` and for values outside the named kinds.

The drop test does two different jobs. For hearts it drops two items and counts the random draws, which shows that each heart costs one draw beyond its own. For gold, magic and bombs it predicts the kick from the random table, but it passes a count of 1 to `DropItems`. The two halves never meet: no check looks at the kick of a second kicked item.

That matters because the contract of `DropItems` is that each item is kicked along its own random direction. A version that drew a direction once before the loop for gold and reused it for every item would satisfy all the kicked-item checks. On screen the mistake would be plain, since a handful of gold would hop off as one stack instead of scattering.

A concrete case makes this clear. The random table's own static check fixes the first four values of row 0 as 74, 27648, 21136 and 4989. Modulo 8 these give the directions 2, 0, 0 and 5. Suppose a drop starts at row 0, frame index 0 and draw count 0, and the creators draw nothing themselves. Four gold items should then leave along directions 2, 0, 0 and 5.

Under the present checks only direction 2, for the single item, is ever compared. A faulty version that sends all four items along direction 2 passes. With a drop of four and one expectation per item, the second item is expected along direction 0 but carries direction 2. At a speed of 0.12 that is a difference of about 0.12 in each of `vx` and `vz`, far beyond any rounding tolerance, so the check fails as it should.

To predict the later items I need to know how many draws lie between two directions. I could assume that the creators of gold, magic and bombs draw nothing, which is probably true, but the test would then depend on a detail that is not its subject. The heart half already has a better method: make an item directly, measure its draws, and expect those draws plus one per dropped item. I use the same method for the kicked kinds, so the n-th direction is read at a whole multiple of that measured number. The same number also gives the total cost of the drop, which the test compares with the counter.

The existing single-item prediction and the new one need the same table arithmetic. Writing the modulo and the angle twice invites the two copies to drift apart, so I move the calculation into one small helper that takes the table state, the draw and the speed. The single-item loop calls it with the current draw count and 0.05. It therefore expects exactly what it expects now, and its exact float comparisons remain as they are.

The list of kicked kinds is also shared. Today it is local to the test and pairs a kind with its starting process. The direct measurement needs the creator as well, so the list becomes a table for the whole file with three columns. The three creators all have the signature of a position plus `vx` and `vz`, so a plain function pointer is enough.

Reading back several items needs a walk over the game object registry. The heart check contains such a walk, and it tells dropped hearts from the directly made ones by testing whether x differs from 0. That trick does not carry over to the other kinds, because I want the measuring item to stand at the same point as the dropped ones. The registry hands out its entries oldest first, so skipping a known number of older items is a cleaner way to select the new ones.

The heart check can use this walk too. It skips the hearts that existed at the start and the two made directly, and what remains must be exactly two. If a dropped heart ever landed at x of 0, the old filter would discard it and the size check would fail without saying where the heart went; now the position comparison reports it. While I am there I also compare z with 12, because the present lines only say that the two hearts share a z, not that it is the z of the call.

The zero-count case has a comment that promises more than its check. It says that nothing is dropped, yet it compares only the draw counter, and only for `DROP_GOLD`. An item made without a draw would go unnoticed. I take the newest game object before and after the call and require the same handle, and I run this for gold, magic, bombs and hearts. The draw count comparison stays beside it.

Hearts need one more case. The heart half passes 7, which reaches hearts through the rule that any other value drops them. The named constant `DROP_HEART` is never passed, although it is the value a monster would naturally use. I drop three hearts for `DROP_HEART`, for the value just above it and for -1, and expect the count of falling hearts to grow by three each time. The two odd values keep the fallback pinned on both sides of the named range.

For the new kicks I compare within 1e-6 instead of using `EXPECT_FLOAT_EQ`. Directions along an axis have one component that should be 0 but is usually a tiny rounding residue, and a comparison in units of the last place is very strict there. With four items for each of three kinds, such directions are likely to occur. A tolerance of 1e-6 is still tiny beside a speed of 0.12, so no wrong direction can slip through.

I considered seeding the random table so that the four directions are known in advance and certain to differ. That would touch global state which later tests may share, and it would tie the test to particular numbers. Computing each expectation from the current state avoids both. The price is that all four directions could agree by chance in some frame. With eight directions and three kinds, that is unlikely to hide the fault everywhere, so I accept it and make no claim that the directions differ.

The speed in the new case is 0.12 rather than 0.05, so a kick that ignored the speed argument would also show up. The pick-up sphere is fixed at the spawn point, so each item's x and z are compared with 10 and 12. I leave y alone, because the subject here is the kick and the point on the ground. None of this needs anything from the game code itself: the checks only state what `DropItems` is already documented to do.

@@ -37,6 +37,37 @@
     ScriptContext context;
     std::strcpy(context.head, head);
     return MsgFindCommand.Send(hManager, static_cast<ScriptCommandRecord*>(&context), Handle());
+}
+
+// The kinds DropItems kicks: the state a dropped item starts in and the creator that makes it.
+struct KickedKind {
+    int kind;
+    TaskProc process;
+    Handle (*create)(float x, float y, float z, float vx, float vz);
+};
+const KickedKind kKickedKinds[] = {
+    {DROP_GOLD, &FieldItemGoldBounceProc, &CreateFieldItemGold},
+    {DROP_MAGIC, &FieldItemMagicBounceProc, &CreateFieldItemMagic},
+    {DROP_BOMB, &FieldItemBomBounceProc, &CreateFieldItemBom},
+};
+
+// The kick an item gets when its direction is the given draw of the frame. The table's value
+// modulo 8 picks one of eight directions 45 degrees apart, and the kick is that direction scaled
+// by the speed.
+Vector3 KickAtDraw(const RandomTableState& s, int draw, float speed) {
+    const int k = RANDOM_TABLE[s.row][(s.frameIndex + draw) % RANDOM_TABLE_SIZE] % 8;
+    return DirectionFromAngle(static_cast<float>(k * (std::numbers::pi / 4.0))) * speed;
+}
+
+// The field items in the given state, oldest first, without the `skip` oldest of them.
+std::vector<const FieldItemWork*> FieldItemsAfter(TaskProc process, int skip) {
+    std::vector<const FieldItemWork*> items;
+    SubTaskTable& table = GetGameObjectRegistryLink()->subTasks;
+    SubTaskTable::Iterator it;
+    for (Handle* h = it.FirstData(table); h != nullptr; h = it.NextData())
+        if (ProcessOf(*h) == process && skip-- <= 0) items.push_back(CcbClass<FieldItemWork, PG>::WorkOf(*h));
+    it.End();
+    return items;
 }
 
 // Only exact, upper-case heads are answered. A lower-case head, a shorter or longer one, and a
@@ -133,6 +164,16 @@
     }
 }
 
+// DROP_HEART drops hearts, and so does a value on either side of the named kinds.
+TEST_F(MonsterManagerTest, DropItemsMakesHeartsOfTheKindsItDoesNotKick) {
+    Frames(1);
+    for (const int kind : {DROP_HEART, DROP_HEART + 1, -1}) {
+        const int hearts = CountProcess(&FieldItemHeartFallProc);
+        DropItems(kind, 10.0f, 1.0f, 12.0f, 3, 0.05f);
+        EXPECT_EQ(hearts + 3, CountProcess(&FieldItemHeartFallProc)) << kind;
+    }
+}
+
 TEST_F(MonsterManagerTest, DropItemsDrawsADirectionForEveryItemHeartsToo) {
     Frames(1);
     // Hearts that already exist are counted first, so only the four made here are checked.
@@ -149,33 +190,21 @@
     EXPECT_EQ(heartsAlone + 2, GetRandomTableState().drawCount - before);
     EXPECT_EQ(hearts + 4, CountProcess(&FieldItemHeartFallProc));
     std::vector<Vector3> at;
-    SubTaskTable& table = GetGameObjectRegistryLink()->subTasks;
-    SubTaskTable::Iterator it;
-    // Hearts made directly stand at x of 0, so only the two dropped at 10,12 are kept. Both land
-    // on the same x and z, so their drawn directions do not move them.
-    for (Handle* h = it.FirstData(table); h != nullptr; h = it.NextData())
-        if (ProcessOf(*h) == &FieldItemHeartFallProc) {
-            const Vector3 p = CcbClass<FieldItemWork, PG>::WorkOf(*h)->sphere.GetPosition();
-            if (p.x != 0.0f) at.push_back(p);
-        }
-    it.End();
+    // Past the hearts there before and the two made directly come the two dropped at 10,12. Both
+    // land on the same x and z, so their drawn directions do not move them.
+    for (const FieldItemWork* heart : FieldItemsAfter(&FieldItemHeartFallProc, hearts + 2))
+        at.push_back(heart->sphere.GetPosition());
     ASSERT_EQ(2u, at.size());
     EXPECT_EQ(at[0].x, at[1].x);
     EXPECT_EQ(at[0].z, at[1].z);
     EXPECT_FLOAT_EQ(10.0f, at[0].x);
+    EXPECT_FLOAT_EQ(12.0f, at[0].z);
 
     // Gold, magic and bombs take the kick of their own draw.
-    struct Case {
-        int kind;
-        TaskProc process;
-    } cases[] = {{DROP_GOLD, &FieldItemGoldBounceProc}, {DROP_MAGIC, &FieldItemMagicBounceProc}, {DROP_BOMB, &FieldItemBomBounceProc}};
-    for (const Case& c : cases) {
+    for (const KickedKind& c : kKickedKinds) {
         const RandomTableState s = GetRandomTableState();
-        // The same table cell DropItems will read is predicted here. The value modulo 8 picks one
-        // of eight directions 45 degrees apart, and the kick is that direction scaled by the speed
-        // of 0.05.
-        const int k = RANDOM_TABLE[s.row][(s.frameIndex + s.drawCount) % RANDOM_TABLE_SIZE] % 8;
-        const Vector3 expected = DirectionFromAngle(static_cast<float>(k * (std::numbers::pi / 4.0))) * 0.05f;
+        // The same table cell DropItems will read is predicted here.
+        const Vector3 expected = KickAtDraw(s, s.drawCount, 0.05f);
         const int n = CountProcess(c.process);
         DropItems(c.kind, 10.0f, 1.0f, 12.0f, 1, 0.05f);
         ASSERT_EQ(n + 1, CountProcess(c.process)) << c.kind;
@@ -183,10 +212,41 @@
         EXPECT_FLOAT_EQ(expected.x, item.vx) << c.kind;
         EXPECT_FLOAT_EQ(expected.z, item.vz) << c.kind;
     }
-    const RandomTableState none = GetRandomTableState();
-    // A count of zero drops nothing and draws no random value.
-    DropItems(DROP_GOLD, 10.0f, 1.0f, 12.0f, 0, 0.05f);
-    EXPECT_EQ(none.drawCount, GetRandomTableState().drawCount);
+    // A count of zero drops nothing and draws no random value, whichever kind is named.
+    for (const int kind : {DROP_GOLD, DROP_MAGIC, DROP_BOMB, DROP_HEART}) {
+        const RandomTableState none = GetRandomTableState();
+        const Handle newest = NewestGameObject();
+        DropItems(kind, 10.0f, 1.0f, 12.0f, 0, 0.05f);
+        EXPECT_EQ(newest, NewestGameObject()) << kind;
+        EXPECT_EQ(none.drawCount, GetRandomTableState().drawCount) << kind;
+    }
+}
+
+// Several items of one drop are each kicked by a draw of their own, at the speed of the call.
+TEST_F(MonsterManagerTest, DropItemsKicksEachItemOfADropByItsOwnDraw) {
+    Frames(1);
+    for (const KickedKind& c : kKickedKinds) {
+        // An item made directly measures the draws of its creator. A dropped item costs those same
+        // draws after the one for its direction.
+        const int start = GetRandomTableState().drawCount;
+        c.create(10.0f, 1.0f, 12.0f, 0.0f, 0.0f);
+        const int drawsPerItem = GetRandomTableState().drawCount - start + 1;
+        const int before = CountProcess(c.process);
+        const RandomTableState s = GetRandomTableState();
+        DropItems(c.kind, 10.0f, 1.0f, 12.0f, 4, 0.12f);
+        EXPECT_EQ(4 * drawsPerItem, GetRandomTableState().drawCount - s.drawCount) << c.kind;
+        const std::vector<const FieldItemWork*> items = FieldItemsAfter(c.process, before);
+        ASSERT_EQ(4u, items.size()) << c.kind;
+        int draw = s.drawCount;
+        for (const FieldItemWork* item : items) {
+            const Vector3 expected = KickAtDraw(s, draw, 0.12f);
+            EXPECT_NEAR(expected.x, item->vx, 1e-6f) << c.kind << " at draw " << draw;
+            EXPECT_NEAR(expected.z, item->vz, 1e-6f) << c.kind << " at draw " << draw;
+            EXPECT_FLOAT_EQ(10.0f, item->sphere.GetPosition().x) << c.kind;
+            EXPECT_FLOAT_EQ(12.0f, item->sphere.GetPosition().z) << c.kind;
+            draw += drawsPerItem;
+        }
+    }
 }
 
 TEST_F(MonsterManagerTest, AQuakeRingRumblesAndRaisesDustRoundTheCentre) {
